The "Tickets Numbers Statistics" tests claim things about table nsStat that they do not check. Apart from one row count, they look only at the grid, and the query behind the grid can be opened on rows handed to it rather than read back. A run that stored wrong counts, kept rows of an earlier run or damaged the table on failure could still pass. The tests should check the stored rows after a run, after a shorter key length follows a longer one, after reopening the dialog, and after an unreadable pool.

The fixture's gridRows and cell both go through the model of nsDBGridEh, so they describe what is on screen. The tests nevertheless make claims about storage. One is named AnUnreadablePoolLeavesTheTableAsItWas, yet after the failed run it checks progresForm and gridRows, and neither reads nsStat.

The gap matters because of how DataQuery works. Its openWith opens a query on rows that the caller has just produced, instead of reading them back from the database. The dialog probably uses it after a run, since a run has every row in memory anyway. In that case the grid can be entirely right while the table is wrong, and a check through the grid proves nothing about what was written.

One place does read the database: TheGridStaysEmptyUntilTheFirstRun executes "select count(*) from nsStat" and expects 100. That catches missing or surplus rows, but not wrong content. A hundred rows with shifted keys or with every count at 0 would satisfy it.

I want one way to read the stored rows in full and compare them with what the dialog's query holds. A second DataQuery on "select * from nsStat", opened with open(), does this, because open() runs the statement and keeps its rows. It is independent of the dialog's query, so it cannot pick up rows that were handed over. It also keeps a snapshot, so no half-read statement stays active on the connection while the dialog writes.

I considered reopening the fixture's own query instead. That would change the object under test: the grid follows every reopening of the query, so the check would alter what the dialog shows. Toggling onlyCheckBox to force a fresh read is no better, because whether the dialog then reads the table or reuses its rows is its own business.

For the comparison I turn each row into one line, with the field values joined by a vertical bar, and sort the lines. The row for "1 2" becomes "13|1 2|1|25.00%", which is exactly what joining the existing expected entry gives. Sorting removes row order from the comparison. A select without an order clause promises no order, and the existing cell checks already pin the order on screen.

The column names need some care. The titles that the grid shows may be display labels, so I should not write SQL with them. I take the names from query.fieldNames() while the query is open and look up the same fields in the stored rows. An empty name list would turn every line into an empty text and reduce the comparison to a count, so each test that uses the names first asserts that there are four of them.

In the first test the grid shows three rows after the two-digit run, because the box hides zero counts. The stored table should have 100 rows, with those three among them. After the three-digit run with the box open, the grid has 1000 rows, so the rows in the query and the rows in the table can be compared in full.

The case most likely to expose leftovers is a short run after a long one. Suppose a run added its rows without clearing the table: three digits and then one digit would leave 1000 + 10 = 1010 rows in nsStat. If the query were handed the new rows, the grid would still show four rows with the box closed, and the present grid checks would accept that. With the stored rows read back, the size is 1010 instead of 10 and the test fails. A separate test for this order is worthwhile, because none of the three other tests that read the table afterwards goes from a longer length to a shorter one.

A second example is a run that writes "1 2" with a count of 0 but hands the query a count of 1. The present lines see "13", "1 2", "1" and "25.00%" in the grid and pass, and the row count of 100 passes as well. The new check looks for "13|1 2|1|25.00%" among the stored lines, does not find it and fails with the key in the message.

For the reopened dialog I take the stored rows before first->close() and compare them after the second dialog has opened and its box has been toggled. The count of 100 stays as its own expectation. The title of that test also promises something about the first run, so I let the second dialog run once. The box is unchecked by then, so the grid gets 100 rows. The pool and the key length are the same, so the table should equal the earlier rows and not hold them twice.

For the unreadable pool, comparing the rows before and after the failed run is the direct form of what the test name says. Repeating the same length has a weakness, though: a failure that had already rewritten some keys could leave similar rows. So I also choose three digits and run again while the pool is still a folder. That should add a second message and leave the grid at three rows and the table at the two-digit rows.

In the new places I choose lengths with click() on the radio buttons rather than with a simulated mouse press. A press in the middle of a wide radio button depends on how far the style lets its text area react, and these tests are about storage, not about hitting the button. The run button and the check box keep the mouse clicks used around them.

With the counting statement gone, nothing here needs QSqlQuery directly, so its include can go too. The dialog and the database layer stay as they are. If any of the new expectations fails, that points at a real difference between the table and the screen, which is what these tests are meant to reveal. What still has to be checked by running them is that the dialog gives its query the table's own column names, which I take to be so because DataSource keeps display labels apart from field names.

@@ -17,7 +17,6 @@
 
 #include <QHeaderView>
 #include <QPainter>
-#include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -63,6 +62,32 @@
     static QString cell(const TnumstatForm &dialog, int row, int column)
     {
         return dialog.nsDBGridEh->model()->index(row, column).data().toString();
+    }
+
+    // The rows of a query as sorted lines such as "13|1 2|1|25.00%", so that two queries compare
+    // whatever the order of their rows.
+    static QStringList rowLines(const DataQuery &rows, const QStringList &fields)
+    {
+        QStringList lines;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList values;
+            for (const QString &field : fields)
+                values.append(rows.text(row, field));
+            lines.append(values.join(QLatin1Char('|')));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The rows of the dialog's query, which may have been handed to it instead of read from the
+    // table.
+    QStringList shownRows() const { return rowLines(query, query.fieldNames()); }
+    // The rows in nsStat itself, read by a query of their own. The fields are those of the
+    // dialog's query, taken while it is open.
+    QStringList storedRows(const QStringList &fields)
+    {
+        DataQuery stored(QStringLiteral("storedQuery"), &connection, QStringLiteral("select * from nsStat"));
+        stored.open();
+        return rowLines(stored, fields);
     }
 
     TempFolder folder;
@@ -108,6 +133,13 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(cell(*dialog, row, column), expected[row][column]) << row << ',' << column;
+    // The table holds the same three rows, among those of all 100 keys.
+    const QStringList fields = query.fieldNames();
+    ASSERT_EQ(fields.size(), 4);
+    const QStringList twoDigitRows = storedRows(fields);
+    EXPECT_EQ(twoDigitRows.size(), 100);
+    for (const QStringList &row : expected)
+        EXPECT_TRUE(twoDigitRows.contains(row.join(QLatin1Char('|')))) << row[1].toStdString();
 
     // Unchecked, the box lets through all 100 keys, zero counts included, starting at "0 0".
     QTest::mouseClick(dialog->onlyCheckBox, Qt::LeftButton);
@@ -125,6 +157,10 @@
     QTest::mouseClick(dialog->statBitBtn, Qt::LeftButton);
     EXPECT_EQ(gridRows(*dialog), 1000);
     EXPECT_EQ(cell(*dialog, 999, 1), QStringLiteral("9 9 9"));
+    // The table holds exactly the rows shown, so none of the two-digit run is left in it.
+    const QStringList threeDigitRows = storedRows(fields);
+    EXPECT_EQ(threeDigitRows.size(), 1000);
+    EXPECT_EQ(shownRows(), threeDigitRows);
 
     // The grid saves every row.
     FileDialog::setNextFileName(folder.file(QStringLiteral("stat.html")));
@@ -148,6 +184,10 @@
 {
     auto first = shown();
     QTest::mouseClick(first->statBitBtn, Qt::LeftButton);
+    // Closing closes the query, so its fields are taken before.
+    const QStringList fields = query.fieldNames();
+    ASSERT_EQ(fields.size(), 4);
+    const QStringList ranRows = storedRows(fields);
     first->close();
 
     // The rows of the last run stay in the table, not on screen.
@@ -156,11 +196,50 @@
     QTest::mouseClick(second->onlyCheckBox, Qt::LeftButton);
     EXPECT_FALSE(second->onlyCheckBox->isChecked());
     EXPECT_EQ(gridRows(*second), 0);
-    QSqlQuery rows(connection.database());
     // nsStat still holds all 100 two-digit keys of the first run, not only the three with counts
     // above 0, so the box filters what is shown, not what is stored.
-    ASSERT_TRUE(rows.exec(QStringLiteral("select count(*) from nsStat")) && rows.next());
-    EXPECT_EQ(rows.value(0).toInt(), 100);
+    const QStringList keptRows = storedRows(fields);
+    EXPECT_EQ(keptRows.size(), 100);
+    EXPECT_EQ(keptRows, ranRows);
+
+    // A run fills the new dialog's grid. The pool and the length are the same, so the table ends
+    // up with the same rows, not with each of them twice.
+    QTest::mouseClick(second->statBitBtn, Qt::LeftButton);
+    EXPECT_EQ(gridRows(*second), 100);
+    EXPECT_EQ(shownRows(), ranRows);
+    EXPECT_EQ(storedRows(fields), ranRows);
+}
+
+TEST_F(NumberStatFormTest, AShorterLengthLeavesNoRowsOfALongerOne)
+{
+    auto dialog = shown();
+    dialog->nsRadioButton3->click();
+    QTest::mouseClick(dialog->statBitBtn, Qt::LeftButton);
+    const QStringList fields = query.fieldNames();
+    ASSERT_EQ(fields.size(), 4);
+    const QStringList threeDigitRows = storedRows(fields);
+    EXPECT_EQ(threeDigitRows.size(), 1000);
+
+    // Choosing a length does not touch the table; only the run does.
+    dialog->nsRadioButton1->click();
+    EXPECT_EQ(storedRows(fields), threeDigitRows);
+
+    // Ten keys follow a thousand, so any row left over shows in the number of stored rows.
+    QTest::mouseClick(dialog->statBitBtn, Qt::LeftButton);
+    const QStringList oneDigitRows = storedRows(fields);
+    EXPECT_EQ(oneDigitRows.size(), 10);
+
+    // The box lets through the four digits found in the pool, and they are stored as shown.
+    EXPECT_EQ(gridRows(*dialog), 4);
+    const QStringList countedRows = shownRows();
+    for (const QString &row : countedRows)
+        EXPECT_TRUE(oneDigitRows.contains(row)) << row.toStdString();
+
+    // Unchecked, it shows the whole table.
+    QTest::mouseClick(dialog->onlyCheckBox, Qt::LeftButton);
+    EXPECT_EQ(gridRows(*dialog), 10);
+    EXPECT_EQ(shownRows(), oneDigitRows);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
 TEST_F(NumberStatFormTest, EditedSettingsChooseTheKeysAsWritten)
@@ -200,6 +279,10 @@
     auto dialog = shown();
     QTest::mouseClick(dialog->statBitBtn, Qt::LeftButton);
     ASSERT_EQ(gridRows(*dialog), 3);
+    const QStringList fields = query.fieldNames();
+    ASSERT_EQ(fields.size(), 4);
+    const QStringList ranRows = storedRows(fields);
+    EXPECT_EQ(ranRows.size(), 100);
     // The pool becomes a folder of the same name, so reading it as a file fails.
     QFile::remove(folder.file(QStringLiteral("Tickets.Txt")));
     QDir().mkpath(folder.file(QStringLiteral("Tickets.Txt")));
@@ -210,6 +293,16 @@
     // run.
     EXPECT_EQ(progresForm, nullptr);
     EXPECT_EQ(gridRows(*dialog), 3);
+    // The stored rows are those of the earlier run too.
+    EXPECT_EQ(storedRows(fields), ranRows);
+
+    // With another length chosen, any key that a failed run wrote would differ from the stored
+    // ones.
+    dialog->nsRadioButton3->click();
+    QTest::mouseClick(dialog->statBitBtn, Qt::LeftButton);
+    EXPECT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_EQ(gridRows(*dialog), 3);
+    EXPECT_EQ(storedRows(fields), ranRows);
 }
 
 // What the delegate painted: the background sampled at one pixel, and every colour found in the
